The proxy handshake tests deliver split answers one byte at a time, and they ignore whatever the handshake asks to send meanwhile. A stray send during a proxy's answer would therefore pass unnoticed. Real connections also cut data at arbitrary points, so please cover the final HTTP, SOCKS4 and SOCKS5 answers in pieces of various sizes, followed by server data. Check too that SOCKS5 waits for the whole method answer and the whole password answer before it sends again, and that a half-finished answer still fails on the time limit or an early close.

The helper FeedBytewise passes each byte to Feed separately, concatenates whatever Feed returns and hands the result back. Its comment says that a handshake that sends too early still shows up in that result. The three calls I am about to change, one each in the HTTP, SOCKS4 and SOCKS5 tests, all throw the result away. The helper collects the evidence, and then no check looks at it.

Take the SOCKS4 test as an example. It feeds the seven bytes 0x00, 0x5A and five zeros, and then checks that the state is Waiting. Suppose Feed returned one stray byte during those seven calls while the state stayed Waiting. FeedBytewise would return that one byte, the statement would discard it, and the test would pass. Once the call is wrapped in an expectation that the result is empty, the same stray byte fails the test.

The second weakness is the fixed step of one byte. Bytewise delivery is a good stress for a parser that keeps too little state, but it never lets one Feed carry the end of an answer together with the start of the server's stream. In the SOCKS5 address-type test, the byte 0x4B after the reply always arrives in a call of its own. A handshake that lost the rest of a piece after finishing a SOCKS5 reply would not be caught by that loop.

The natural remedy is to give the helper a piece size that defaults to one. The existing HTTP and SOCKS4 uses then keep their bytewise delivery without an extra argument, while the new loops can ask for any size. I rename it to FeedInPieces, because the old name would be false for any size other than one. I prefer this to a second helper beside the first, since both would contain the same concatenation loop.

The last piece needs care. The data length is rarely a multiple of the piece size, so the helper takes the smaller of the piece size and the bytes that remain. That calls for std::min and therefore the algorithm header. Without the bound, subspan would be asked for bytes beyond the end of the span, which is undefined behaviour.

For SOCKS5, I put a loop over piece sizes inside the existing loop over the three replies. It runs from one byte up to the full length of the reply plus the stream byte. The IPv4 reply has 10 bytes, so with 0x4B there are 11 sizes; the IPv6 reply gives 23 and the five-letter name gives 13. That makes 47 handshakes in place of 3, all of them in memory and without a socket.

Piece size 4 shows why the intermediate sizes matter. The name reply then arrives as 05 00 00 03 first, so the address type is known but the length byte 5 is still to come. The second piece brings that length together with the first three letters. For the IPv4 reply the same size gives pieces of 4, 4 and 3 bytes, and the last one holds both port bytes and 0x4B. In every case the handshake must be done and must hand over exactly 0x4B.

HTTP and SOCKS4 get the same treatment in one new test driven by a small table. The HTTP answer there is 27 bytes long and ends in a blank line, and four stream bytes follow it, so the sizes run from 1 to 31. With size 26 the first piece stops between the CR and the LF of the blank line, and the second piece brings that LF and all four stream bytes. With size 31 everything arrives in a single Feed. The SOCKS4 reply has 8 bytes, which gives sizes 1 to 12.

With small sizes the four stream bytes themselves arrive over several calls. The test takes them once at the end and expects all four in order. The interface describes TakeStreamBytes as handing over the bytes received after the complete answer, so accumulating them between calls is part of its contract. Nothing may be sent in the meantime either, so the result of FeedInPieces must be empty across the whole delivery.

The intermediate SOCKS5 answers need a different check, because they do call for something to be sent. There the concatenated result is too weak: if the password record went out after the first byte of the method answer, the joined bytes could look the same as when it goes out after the second. So I feed the two halves by hand. After 0x05 nothing may be returned and the state must be Waiting; after 0x02 the record for ann and pw must come back.

The password answer works the same way. The byte 0x01 alone must produce nothing, and 0x00 after it must produce the ten-byte connect request for 10.1.2.3 and port 6051. The final reply then completes the handshake without a further send. I do not join the method answer with later answers in one Feed, because a proxy has no reason to answer a request that it has not yet received.

The time limit and the early close deserve a partial-answer case for each proxy kind. The existing limits test starts a handshake and calls Tick or Closed with no bytes received at all. A proxy that sends part of an answer and then stalls is just as stuck. With a start at 1000 and a limit of 15000 ms, Tick must return false at 15999 and true at 16000, even though bytes have arrived. Feed takes no time argument, so partial data has no obvious way to move the deadline.

For that test I use an HTTP status line without its blank line, seven of the eight SOCKS4 bytes and a single SOCKS5 method byte. Just before the limit the state must still be Waiting, which shows that the failure comes from the limit and not from the bytes. After the failure the stream must be empty, since half an answer never belongs to the server. A second handshake with the same partial bytes must fail on Closed.

With this many combinations, a bare failure line would not say which one broke. I therefore add a SCOPED_TRACE with the reply length or proxy kind and, where it varies, the piece size. These expectations rest on the documented behaviour that an answer is read exactly to its end, so I expect them to hold for the present handshake, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessaro {
@@ -25,13 +26,14 @@
                           port);
 }
 
-// Feeds one byte at a time; returns everything the handshake asked to send.
-Bytes FeedBytewise(ProxyHandshake& h, const Bytes& data) {
+// Feeds `piece` bytes at a time, the last piece possibly shorter; returns everything the handshake
+// asked to send.
+Bytes FeedInPieces(ProxyHandshake& h, const Bytes& data, size_t piece = 1) {
     Bytes out;
-    for (uint8_t b : data) {
-        // Each one-byte Feed may return bytes; they are concatenated, so a handshake that sends
-        // too early still shows up in the result.
-        Bytes o = h.Feed(ByteSpan(&b, 1));
+    for (size_t at = 0; at < data.size(); at += piece) {
+        // Each Feed may return bytes; they are concatenated, so a handshake that sends during an
+        // answer that calls for nothing shows up in the result.
+        Bytes o = h.Feed(S(data).subspan(at, std::min(piece, data.size() - at)));
         out.insert(out.end(), o.begin(), o.end());
     }
     return out;
@@ -44,7 +46,8 @@
     EXPECT_EQ(std::string(req.begin(), req.end()),
               "CONNECT quotes.example:7000 HTTP/1.1\r\nConnection: Keep-Alive\r\nUser-Agent:MyApp/1.0\r\n\r\n");
     // Headers arrive one byte at a time; the answer ends only at the blank line.
-    FeedBytewise(h, B("HTTP/1.0 200 Connection established\r\nProxy-Agent: x\r\n"));
+    // Nothing more is sent to the proxy meanwhile.
+    EXPECT_TRUE(FeedInPieces(h, B("HTTP/1.0 200 Connection established\r\nProxy-Agent: x\r\n")).empty());
     // Still waiting after the status line and a header, because no blank line has arrived yet.
     EXPECT_EQ(h.state(), ProxyHandshake::State::Waiting);
     Bytes tail = B("\r\nKD\x01\x02");
@@ -91,7 +94,7 @@
     EXPECT_EQ(h.Start(0), (Bytes{0x04, 0x01, 0x17, 0xA3, 10, 1, 2, 3, 0x00}));
     // The reply is 8 bytes. After 7 the handshake still waits; the 8th arrives together with 0x44,
     // which must go to the stream.
-    FeedBytewise(h, Bytes{0x00, 0x5A, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(FeedInPieces(h, Bytes{0x00, 0x5A, 0, 0, 0, 0, 0}).empty());
     EXPECT_EQ(h.state(), ProxyHandshake::State::Waiting);  // 7 of 8 bytes
     h.Feed(S(Bytes{0x00, 0x44}));
     ASSERT_TRUE(h.done());
@@ -135,17 +138,21 @@
     v6.push_back(1);
     Bytes name{0x05, 0x00, 0x00, 0x03, 5, 'h', 'o', 's', 't', 's', 0, 1};
     for (const Bytes& reply : {v4, v6, name}) {
-        auto h = Make(ProxyKind::Socks5, "10.1.2.3", 6051);
-        // Greeting: version 5, one method offered, method 0 (no authentication).
-        EXPECT_EQ(h.Start(0), (Bytes{0x05, 0x01, 0x00}));
-        EXPECT_EQ(h.Feed(S(Bytes{0x05, 0x00})), (Bytes{0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x17, 0xA3}));
-        // The reply one byte at a time, then the first byte of the server's stream:
-        // a reply read short or long would hand address bytes to the packet reader.
+        // The reply, then the first byte of the server's stream: a reply read short or long would
+        // hand address bytes to the packet reader.
         Bytes withStream = reply;
         withStream.push_back(0x4B);
-        FeedBytewise(h, withStream);
-        ASSERT_TRUE(h.done()) << reply.size();
-        EXPECT_EQ(h.TakeStreamBytes(), Bytes{0x4B}) << reply.size();
+        // From one byte at a time up to the reply and the stream byte in a single Feed.
+        for (size_t piece = 1; piece <= withStream.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "reply of " << reply.size() << " bytes, piece " << piece);
+            auto h = Make(ProxyKind::Socks5, "10.1.2.3", 6051);
+            // Greeting: version 5, one method offered, method 0 (no authentication).
+            EXPECT_EQ(h.Start(0), (Bytes{0x05, 0x01, 0x00}));
+            EXPECT_EQ(h.Feed(S(Bytes{0x05, 0x00})), (Bytes{0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x17, 0xA3}));
+            EXPECT_TRUE(FeedInPieces(h, withStream, piece).empty());
+            ASSERT_TRUE(h.done());
+            EXPECT_EQ(h.TakeStreamBytes(), Bytes{0x4B});
+        }
     }
 }
 
@@ -206,6 +213,70 @@
     badType.Feed(S(Bytes{0x05, 0x00}));
     badType.Feed(S(Bytes{0x05, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(badType.failed());
+}
+
+// Bytes a proxy of the given kind sends, whole or cut short.
+struct AnswerCase {
+    ProxyKind kind;
+    Bytes answer;
+};
+
+TEST(ProxyHandshakeSplit, HttpAndSocks4AnswersInEveryPieceSize) {
+    const AnswerCase cases[] = {{ProxyKind::Http, B("HTTP/1.1 200 OK\r\nVia: x\r\n\r\n")},
+                                {ProxyKind::Socks4, Bytes{0x00, 0x5A, 0, 0, 0, 0, 0, 0}}};
+    const Bytes stream = B("KD\x01\x02");
+    for (const AnswerCase& c : cases) {
+        Bytes all = c.answer;
+        all.insert(all.end(), stream.begin(), stream.end());
+        // Some sizes cut inside the blank line, others join the answer's end to the stream.
+        for (size_t piece = 1; piece <= all.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", piece " << piece);
+            auto h = Make(c.kind);
+            h.Start(0);
+            EXPECT_TRUE(FeedInPieces(h, all, piece).empty());
+            ASSERT_TRUE(h.done());
+            EXPECT_EQ(h.TakeStreamBytes(), stream);
+        }
+    }
+}
+
+TEST(ProxyHandshakeSplit, Socks5WaitsForWholeMethodAndPasswordAnswers) {
+    auto h = Make(ProxyKind::Socks5, "10.1.2.3", 6051, "ann", "pw");
+    h.Start(0);
+    // Half of the method answer sends nothing; the second byte brings out the credentials.
+    EXPECT_TRUE(h.Feed(S(Bytes{0x05})).empty());
+    EXPECT_EQ(h.state(), ProxyHandshake::State::Waiting);
+    EXPECT_EQ(h.Feed(S(Bytes{0x02})), (Bytes{0x01, 3, 'a', 'n', 'n', 2, 'p', 'w'}));
+    // The same for the password answer and the connect request.
+    EXPECT_TRUE(h.Feed(S(Bytes{0x01})).empty());
+    EXPECT_EQ(h.state(), ProxyHandshake::State::Waiting);
+    EXPECT_EQ(h.Feed(S(Bytes{0x00})), (Bytes{0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x17, 0xA3}));
+    EXPECT_TRUE(FeedInPieces(h, Bytes{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}).empty());
+    EXPECT_TRUE(h.done());
+}
+
+TEST(ProxyHandshakeSplit, PartialAnswerStillFailsOnLimitAndClose) {
+    const AnswerCase cases[] = {{ProxyKind::Http, B("HTTP/1.1 200 OK\r\n")},
+                                {ProxyKind::Socks4, Bytes{0x00, 0x5A, 0, 0, 0, 0, 0}},
+                                {ProxyKind::Socks5, Bytes{0x05}}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        auto h = Make(c.kind);
+        h.Start(1000);
+        FeedInPieces(h, c.answer);
+        // The limit still counts from the start, not from the last byte received.
+        EXPECT_FALSE(h.Tick(1000 + kProxyHandshakeLimitMs - 1));
+        EXPECT_EQ(h.state(), ProxyHandshake::State::Waiting);
+        EXPECT_TRUE(h.Tick(1000 + kProxyHandshakeLimitMs));
+        EXPECT_TRUE(h.failed());
+        // Half an answer is never handed on as the server's stream.
+        EXPECT_TRUE(h.TakeStreamBytes().empty());
+        auto closed = Make(c.kind);
+        closed.Start(0);
+        FeedInPieces(closed, c.answer);
+        closed.Closed();
+        EXPECT_TRUE(closed.failed());
+    }
 }
 
 TEST(ProxyHandshakeLimits, SilentProxyFailsAfterFifteenSecondsAndCloseFails) {
